The tests for TrimControlTail, FindTextIn, SubstringOf, SplitIntoArray, ReplaceAllOccurrences and the two character-set scans only try inputs that someone picked by hand. A mistake in a combination nobody thought of, such as a match that restarts inside a failed one or a mixed run of trailing delimiters, can pass unnoticed. For these functions, also check every text up to a few bytes long over a small alphabet, or for SubstringOf every whole start and count around a short text, against independently computed results. Keep all present checks, and make a failure show the input that caused it.

The present tests work from examples. Each calls a built-in with chosen arguments and compares the outcome with a literal, as the closing checks around the Find, Substring and Replace tests show: an empty EngineString goes in and a fixed value is expected. That documents intent well, but it only covers the combinations somebody thought of. Most of these functions are small scanning loops, and such loops tend to go wrong at boundaries that are easy to overlook.

The input space where those boundaries lie is small. A scanning loop that mishandles a repeated prefix, a trailing delimiter or a match at the very end will nearly always do so on a text of five or six bytes over two or three different characters. So I can enumerate all of those texts instead of guessing which ones matter. The sweeps come to a few tens of thousands of short calls in total, which should be cheap for a unit test.

To enumerate them I want one helper, ShortTexts, which returns every text over a given alphabet up to a maximum length. It starts from the empty text and appends each alphabet byte to each text already in the list, stopping at the first text that has the maximum length. The texts therefore come out shortest first, and the empty text is always included. For the alphabet "ab" and a maximum of 3 it gives 15 texts. It takes the alphabet as a std::string, so that a NUL byte can be one of the symbols.

The expected results have to come from somewhere other than the built-ins themselves. For searching and the character sets, std::string already has the operations: find, find_first_of and find_first_not_of. Their handling of empty arguments agrees with the contract in the header. An empty needle is found at 0, an empty set contains nothing, and an empty text has no byte to return. Only the not-found value needs translating, to -1.0 for FindTextIn and to a null pointer for the scans.

Take FindTextIn with "aaab" and "aab". The first attempt at position 0 matches two characters and then fails, and the right answer is 1. A search that resumes behind the characters it has already matched would miss it and return -1. The sweep over haystacks of up to six bytes and needles of up to three contains this pair and all others like it. I run all four overloads on every pair, because each combination of C string and EngineString is a separate declaration.

SplitIntoArray needs a model of its own, because its treatment of trailing delimiters is unusual. The header says that runs of delimiters in front of a part count as one, and that a delimiter followed only by delimiters ends an empty part. I express that from the opposite direction: first collect the runs of bytes outside the delimiters, then add one empty part for each trailing delimiter, leaving out the one that closes the last run. If there is no run at all, no delimiter is left out.

With the text ",a,," and the delimiter ",", the model finds the run "a" from 1 to 2. The delimiter at 2 closes it, and the delimiter at 3 yields one empty part, so the result is "a" and "". With ",," there is no run, both delimiters count, and the result is two empty parts. The empty text gives no part. With empty delimiters the whole text is a single run, which is again what the header promises.

I write SplitModel in this form on purpose. A loop that skips delimiters, cuts at the next one and repeats would be shorter to reason about next to the header, but it is probably close to how the built-in itself works, and a copy of the algorithm would share its mistakes. The sweep also reuses one StringArray for all its calls, so a part left over from an earlier, longer split would show up as a wrong element or a wrong count.

For ReplaceAllOccurrences the model never changes its input. It searches the untouched source from the end of the previous match and builds the output separately. That makes it impossible for the model to search an inserted replacement again, which is exactly the rule the built-in has to follow while it works inside its own copy. For "ababa" with "aba" replaced by "b", the match at 0 gives "b", the remaining "ba" holds no match, and the result is "bba". An empty find returns the text unchanged before any search begins.

The find and replacement texts both come from the same list of up to three bytes over "ab". That covers replacements shorter than, as long as and longer than the find text, including ones that contain the find text themselves. Comparing through Bytes matters here, because it uses the stored length. A result with the right characters but a length that was not updated would then fail too.

SubstringOf depends on positions more than on content, so I do not enumerate its texts. I take the prefixes of "abcdefgh", from empty to the full eight letters, whose distinct letters reveal any shift. For each prefix I try every whole start and count from -2 to two beyond the length. For "abc" with start 3 and count 1 the expected result is empty, and start 2 with count 5 gives "c". I leave fractional arguments out: how a fractional start combines with the remaining length is a separate question, better pinned by individual examples.

TrimControlTail is about byte values, so its alphabet is chosen at the edges: NUL, 0x1f as the last control byte, the space as the first byte that stays, and 0x80, which a signed comparison would wrongly treat as negative. The model removes bytes from the end while they are below 32 as unsigned char. The text "\x80\x1f" must keep its first byte, while a text made only of NUL and 0x1f bytes must become empty. I also check the terminating NUL at the new length.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ. A broken loop would otherwise produce thousands of failures that say the same thing. Because the outer texts are ordered by length, stopping at the first mismatch also reports one of the shortest texts that fails. Each assertion prints its arguments, and for texts I use testing::PrintToString, so that unprintable bytes such as 0x1f appear escaped and empty texts remain recognisable.

The hand-written cases stay, and each sweep becomes a test of its own beside the examples for the same function. The examples explain intent and cover what the sweeps do not, such as values without storage, replacements with NUL bytes and long texts that force the storage to be renewed. The sweeps show that the same rules hold for every short combination. The tests call only functions already declared for the built-ins and the standard library, and the headers already included are enough.

@@ -18,6 +18,16 @@
   EngineString r = EngineString::FromText(std::string(s.size(), 'x').c_str());
   for (size_t i = 0; i < s.size(); ++i) r.SetByte(static_cast<uint32_t>(i), s[i]);
   return r;
+}
+
+// Every text of at most maxLength bytes taken from alphabet, the shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    const std::string shorter = texts[i];
+    for (char c : alphabet) texts.push_back(shorter + c);
+  }
+  return texts;
 }
 
 TEST(TextBuiltins, CaseConversion) {
@@ -105,6 +115,19 @@
   EXPECT_EQ(none.Capacity(), 0u);
 }
 
+TEST(TextBuiltins, TrimControlTailMatchesModel) {
+  // NUL, the last control character, the first byte that is none, and a byte of 128 and more.
+  for (const std::string& text : ShortTexts(std::string("\0\x1f \x80", 4), 4)) {
+    std::string expected = text;
+    while (!expected.empty() && static_cast<unsigned char>(expected.back()) < 32)
+      expected.pop_back();
+    EngineString s = Str(text);
+    TrimControlTail(s);
+    ASSERT_EQ(Bytes(s), expected) << testing::PrintToString(text);
+    ASSERT_EQ(s.Bytes()[s.Length()], 0) << testing::PrintToString(text);
+  }
+}
+
 TEST(TextBuiltins, BytesToHex) {
   const uint8_t bytes[] = {0, 15, 171, 255, 16};
   EXPECT_STREQ(BytesToHex(bytes, 3).Text(), "000FAB");
@@ -148,6 +171,24 @@
   EXPECT_EQ(FindTextIn(EngineString(), EngineString()), 0.0);
 }
 
+TEST(TextBuiltins, FindTextInMatchesModel) {
+  const std::vector<std::string> needles = ShortTexts("ab", 3);
+  for (const std::string& haystack : ShortTexts("ab", 6)) {
+    const EngineString h = Str(haystack);
+    for (const std::string& needle : needles) {
+      const EngineString n = Str(needle);
+      const size_t at = haystack.find(needle);
+      const double expected = at == std::string::npos ? -1.0 : static_cast<double>(at);
+      const std::string input =
+          testing::PrintToString(haystack) + " / " + testing::PrintToString(needle);
+      ASSERT_EQ(FindTextIn(haystack.c_str(), needle.c_str()), expected) << input;
+      ASSERT_EQ(FindTextIn(haystack.c_str(), n), expected) << input;
+      ASSERT_EQ(FindTextIn(h, needle.c_str()), expected) << input;
+      ASSERT_EQ(FindTextIn(h, n), expected) << input;
+    }
+  }
+}
+
 TEST(TextBuiltins, SubstringOf) {
   struct Case {
     double start, count;
@@ -165,6 +206,25 @@
     EXPECT_EQ(s.Length(), std::strlen(c.text)) << c.start << " " << c.count;
   }
   EXPECT_STREQ(SubstringOf(EngineString(), 0, 5).Text(), "");
+}
+
+TEST(TextBuiltins, SubstringOfMatchesModel) {
+  // Every whole start and count from below 0 to beyond the end; distinct letters show any shift.
+  const std::string letters = "abcdefgh";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    const EngineString source = Str(text);
+    const int length = static_cast<int>(n);
+    for (int start = -2; start <= length + 2; ++start) {
+      for (int count = -2; count <= length + 2; ++count) {
+        std::string expected;
+        if (start >= 0 && start <= length && count > 0)
+          expected = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+        ASSERT_EQ(Bytes(SubstringOf(source, start, count)), expected)
+            << testing::PrintToString(text) << " " << start << " " << count;
+      }
+    }
+  }
 }
 
 TEST(TextBuiltins, SubstringOfTextWithZeroByte) {
@@ -213,6 +273,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiters, parts), c.parts) << c.text << " / " << c.delimiters;
     EXPECT_EQ(parts.dimensions, c.parts.empty() ? 0 : 1) << c.text;
+  }
+}
+
+// The parts by another way than cutting from the front: the runs of bytes outside delimiters, then
+// an empty part for each trailing delimiter but the one that ends the last run.
+std::vector<std::string> SplitModel(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> parts;
+  size_t end = 0;  // behind the last run
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    end = text.find_first_of(delimiters, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  const size_t closing = parts.empty() ? 0 : 1;
+  for (size_t i = end + closing; i < text.size(); ++i) parts.push_back("");
+  return parts;
+}
+
+TEST(TextBuiltins, SplitIntoArrayMatchesModel) {
+  StringArray parts;  // one array for all, so that parts left from an earlier split would show
+  for (const std::string& text : ShortTexts("a,;", 5)) {
+    for (const char* delimiters : {"", ",", ",;"}) {
+      ASSERT_EQ(Split(text, delimiters, parts), SplitModel(text, delimiters))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(delimiters);
+    }
   }
 }
 
@@ -277,6 +364,34 @@
   EXPECT_STREQ(ReplaceAllOccurrences(EngineString(), EngineString(), EngineString()).Text(), "");
 }
 
+// Searches the unchanged source only, so an inserted replacement can never be searched again.
+std::string ReplaceModel(const std::string& text, const std::string& find,
+                         const std::string& replacement) {
+  if (find.empty()) return text;
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+    result += text.substr(from, at - from) + replacement;
+    from = at + find.size();
+  }
+  return result + text.substr(from);
+}
+
+TEST(TextBuiltins, ReplaceAllOccurrencesMatchesModel) {
+  const std::vector<std::string> pieces = ShortTexts("ab", 3);
+  for (const std::string& text : ShortTexts("ab", 5)) {
+    const EngineString source = Str(text);
+    for (const std::string& find : pieces) {
+      for (const std::string& replacement : pieces) {
+        const EngineString r = ReplaceAllOccurrences(source, Str(find), Str(replacement));
+        ASSERT_EQ(Bytes(r), ReplaceModel(text, find, replacement))
+            << testing::PrintToString(text) << " " << testing::PrintToString(find) << " "
+            << testing::PrintToString(replacement);
+      }
+    }
+  }
+}
+
 TEST(TextBuiltins, ReplaceAllOccurrencesWithZeroBytes) {
   // A find whose text is empty before its NUL is an empty find.
   EXPECT_STREQ(ReplaceAllOccurrences(Str("abc"), Str(std::string("\0x", 2)), Str("y")).Text(),
@@ -306,6 +421,22 @@
   EXPECT_EQ(FirstCharNotInSet("", ","), nullptr);
 }
 
+TEST(TextBuiltins, CharSetsMatchModel) {
+  const std::vector<std::string> sets = ShortTexts("abc", 3);
+  for (const std::string& text : ShortTexts("abc", 4)) {
+    const char* t = text.c_str();
+    for (const std::string& set : sets) {
+      const size_t in = text.find_first_of(set);
+      const size_t notIn = text.find_first_not_of(set);
+      const char* expectedIn = in == std::string::npos ? nullptr : t + in;
+      const char* expectedNotIn = notIn == std::string::npos ? nullptr : t + notIn;
+      const std::string input = testing::PrintToString(text) + " / " + testing::PrintToString(set);
+      ASSERT_EQ(FirstCharInSet(t, set.c_str()), expectedIn) << input;
+      ASSERT_EQ(FirstCharNotInSet(t, set.c_str()), expectedNotIn) << input;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace text_builtins_test
